The document tests barely check commit timestamps. The pre-commit hook test sets a timestamp of 0 and never reads it back, and the updates-export test covers only the message and the origin among the next-commit settings. A lost or misplaced timestamp would go unnoticed, although it is recorded in history. Please cover timestamps: set on a commit, carried by an empty commit, discarded by commit_then_renew, kept across updates exports, and set by a hook. Also cover that cleared settings, and settings given while no transaction is open, do not reach the next commit.

A commit takes three settings from its open transaction: origin, message and timestamp. The export test sets a message and an origin on the open transaction, exports twice, and then checks exactly those two. The hook test does call set_timestamp on the modifier, but with 0, and the checks after the commit look at the origins and the message. So the timestamp is the one setting that can go missing without any of these checks failing.

The 0 in the hook is a poor choice even if a check follows it. state_timestamp is documented as the greatest timestamp of the changes at the state's frontiers, and 0 if there are none. A modifier that ignores set_timestamp would therefore probably leave 0 behind as well, and a check for 0 would pass with the modifier broken. With 1234 in the hook, the correct reading is 1234, and a modifier that does nothing gives some other value. Nothing else in that test supplies a timestamp, so 1234 can only come from the hook.

I read timestamps back through doc.state_timestamp() rather than through the stored change. After a commit of local edits the state's frontiers name the last op, so the value is that of the change just made, and it is the reading a user of the document gets. The stored change presumably has a timestamp field too, but its name still has to be checked in the change header, and the public query needs no such detail.

That choice brings an ordering constraint. The oplog guard in these tests is held until the test ends, and a thread may take each lock kind at most once, in a fixed order. state_timestamp has to look at the op log and probably locks it, so a call after the guard is taken could block on the test's own lock. Each state_timestamp check therefore comes before the guard, and I put that rule in the comment at the top, next to the existing rule that the guard comes last.

The second thing to watch is what a commit records when nobody gives it a timestamp. It may be 0, it may be the clock if the settings ask for that, or it may be held at the latest earlier timestamp so that times never run backwards. The declarations I rely on do not settle this, so I do not pin it down. Where a timestamp must be gone, I check only that the reading differs from the discarded value, which holds under any of those three rules.

The same uncertainty decides the order of the explicit values. If the implementation keeps timestamps from decreasing, a small value after a larger one would not be read back as given. So when one document gets several explicit timestamps, they rise. In the export test this means that the first commit also needs one: I give it 100 and the open transaction 200. Without the 100, the first change could carry a clock time, and 200 might then be raised to it.

Carrying and discarding belong together, because commit and commit_then_renew treat an empty transaction differently. With 100 set and no op recorded, commit passes the setting on, so the edit that follows is committed with 100 and state_timestamp gives 100. Then 300 is set and commit_then_renew runs on an empty transaction. The following edit must not be stamped 300, so the check there is that the reading is not 300.

A separate case gives two commits different explicit timestamps, 100 and then 200, and reads the document after each. Here joined changes are a risk: two consecutive commits of one peer may well be stored as a single change when nothing distinguishes them, and the second timestamp could then be lost for a legitimate reason. Giving only the first commit a message should keep them apart, and a check that len_changes is 2 confirms it. The readings are then 100 and 200.

Clearing deserves its own case, since clear_next_commit_options is supposed to remove the message and the timestamp at once. I set the message "gone" and the timestamp 100, clear, edit and commit. The document must not read 100, and the stored change must have no message. Checking both means that a clear which forgets one of these fields fails the test.

The last gap concerns a document from KelpDocImpl::create(), which starts with auto-commit off and an empty slot. The setters are documented to do nothing then. The case sets a message and a timestamp first, calls start_auto_commit, and only then edits and commits. Neither setting may turn up in the resulting change. The peer of such a document is random, so the test asks for peer_id() before it takes the guard and builds the change's id from that, with counter 0 for the first op.

For the export test I considered a separate case, but the existing one already has the right setup: an open transaction with settings and no ops, two exports compared byte for byte, and then an edit. A third setting fits there directly. Its two comments speak of both settings and of where each is observed, so they have to account for the timestamp as well. The message "kept" distinguishes the second commit from the first, so the reading of 200 should belong to the change at {1, 1}.

I could also pass the settings as one CommitOptions value and exercise set_next_commit_options and set_next_commit_defaults. That would rest on how CommitOptions is built, which is a different subject from whether a timestamp survives, so I stay with the single setters. No existing check is loosened: the hook still sets its message, the origins are still compared with "tool", and the export bytes are still compared. The whole change stays in the tests and needs nothing new from the document.

@@ -4,7 +4,8 @@
  * changes or subscriber callbacks. Documents from doc_with_peer have a fixed peer and take edits
  * straight away, while one from create() starts with auto-commit off. Op counters start at 0 for
  * each peer, which is what makes the expected ids exact. Tests that inspect stored changes take
- * the oplog guard last, after the commits they examine.
+ * the oplog guard last, after the commits they examine. Timestamps are read with state_timestamp
+ * before that guard is taken, and where one document is given several, they ascend.
  */
 #include "kelp/internal/doc/kelp_doc.h"
 
@@ -141,6 +142,66 @@
   EXPECT_FALSE(second->change().commit_msg);
 }
 
+TEST(KelpDocTest, CommitTimestampIsCarriedOrDropped) {
+  KelpDocImpl doc = doc_with_peer(1);
+  doc.set_next_commit_timestamp(100);
+  doc.commit();  // no op: the timestamp passes to the next transaction
+  ASSERT_TRUE(map_set(doc, "m", "a", KelpValue::from_i64(1)).ok());
+  doc.commit();
+  EXPECT_EQ(doc.state_timestamp(), 100);
+  doc.set_next_commit_timestamp(300);
+  doc.commit_then_renew();  // no op, and nothing carried
+  ASSERT_TRUE(map_set(doc, "m", "b", KelpValue::from_i64(2)).ok());
+  doc.commit();
+  // What a commit records when it is given no timestamp is left open here; it is not the 300.
+  EXPECT_NE(doc.state_timestamp(), 300);
+}
+
+TEST(KelpDocTest, StateTimestampFollowsTheLatestCommit) {
+  KelpDocImpl doc = doc_with_peer(1);
+  // Only the first commit has a message, so the two stay separate changes with a timestamp each.
+  doc.set_next_commit_message("first");
+  doc.set_next_commit_timestamp(100);
+  ASSERT_TRUE(map_set(doc, "m", "a", KelpValue::from_i64(1)).ok());
+  doc.commit();
+  EXPECT_EQ(doc.state_timestamp(), 100);
+  doc.set_next_commit_timestamp(200);
+  ASSERT_TRUE(map_set(doc, "m", "b", KelpValue::from_i64(2)).ok());
+  doc.commit();
+  EXPECT_EQ(doc.len_changes(), 2u);
+  EXPECT_EQ(doc.state_timestamp(), 200);
+}
+
+TEST(KelpDocTest, ClearedSettingsDoNotReachTheCommit) {
+  KelpDocImpl doc = doc_with_peer(1);
+  doc.set_next_commit_message("gone");
+  doc.set_next_commit_timestamp(100);
+  doc.clear_next_commit_options();
+  ASSERT_TRUE(map_set(doc, "m", "a", KelpValue::from_i64(1)).ok());
+  doc.commit();
+  EXPECT_NE(doc.state_timestamp(), 100);
+  OpLogGuard og = doc.inner()->oplog.lock();
+  auto c = expect_parsed((*og)->get_change_at(ID{1, 0}));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_FALSE(c->change().commit_msg);
+}
+
+TEST(KelpDocTest, SettingsGivenWithNoOpenTransactionAreIgnored) {
+  KelpDocImpl doc = KelpDocImpl::create();
+  // Auto-commit is off and the slot empty, so there is no transaction to hold these.
+  doc.set_next_commit_message("unheard");
+  doc.set_next_commit_timestamp(100);
+  doc.start_auto_commit();
+  ASSERT_TRUE(map_set(doc, "m", "a", KelpValue::from_i64(1)).ok());
+  doc.commit();
+  EXPECT_NE(doc.state_timestamp(), 100);
+  const PeerID peer = doc.peer_id();  // random, as create() chose it
+  OpLogGuard og = doc.inner()->oplog.lock();
+  auto c = expect_parsed((*og)->get_change_at(ID{peer, 0}));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_FALSE(c->change().commit_msg);
+}
+
 // A commit with ops opens the next transaction at the new version, with
 // none of the settings of the one it committed.
 TEST(KelpDocTest, ACommitRenewsItsTransactionAsAFreshOne) {
@@ -173,12 +234,14 @@
 
 TEST(KelpDocTest, UpdatesExportKeepsTheOpenTransactionsSettings) {
   KelpDocImpl doc = doc_with_peer(1);
+  doc.set_next_commit_timestamp(100);
   ASSERT_TRUE(map_set(doc, "m", "a", KelpValue::from_i64(1)).ok());
   doc.commit();
   doc.set_next_commit_message("kept");
   doc.set_next_commit_origin("here");
+  doc.set_next_commit_timestamp(200);
   // The open transaction has settings but no ops at this point. Two exports in a row must give
-  // equal bytes and leave both settings in place for the edit made afterwards.
+  // equal bytes and leave all three settings in place for the edit made afterwards.
   std::vector<uint8_t> before = testing::export_ok(doc, ExportMode::updates(VersionVector()));
   EXPECT_EQ(testing::export_ok(doc, ExportMode::updates(VersionVector())), before);
   std::string origin;
@@ -188,8 +251,10 @@
   });
   ASSERT_TRUE(map_set(doc, "m", "b", KelpValue::from_i64(2)).ok());
   doc.commit();
-  // The origin is observed through the pre-commit payload, the message through the stored change.
+  // The origin is observed through the pre-commit payload, the timestamp through the state's
+  // version and the message through the stored change.
   EXPECT_EQ(origin, "here");
+  EXPECT_EQ(doc.state_timestamp(), 200);
   OpLogGuard og = doc.inner()->oplog.lock();
   auto c = expect_parsed((*og)->get_change_at(ID{1, 1}));
   ASSERT_TRUE(c && c->change().commit_msg);
@@ -206,13 +271,15 @@
     origins.push_back(p.origin);
     EXPECT_EQ(p.change_meta.len, 1u);
     p.modifier->set_message("from hook");
-    p.modifier->set_timestamp(0);
+    p.modifier->set_timestamp(1234);
     return true;
   });
   doc.set_next_commit_origin("tool");
   ASSERT_TRUE(map_set(doc, "m", "a", KelpValue::from_i64(1)).ok());
   doc.commit();
   EXPECT_EQ(origins, (std::vector<std::string>{"tool"}));
+  // Not 0, which a document without changes gives too: only the hook can have set this one.
+  EXPECT_EQ(doc.state_timestamp(), 1234);
   OpLogGuard og = doc.inner()->oplog.lock();
   auto c = expect_parsed((*og)->get_change_at(ID{1, 0}));
   ASSERT_TRUE(c && c->change().commit_msg);
